The report of a library takeover can be wrong in two cases. When everything was deleted before the crash, the private file's name map is present but empty, and the names that go are reported as kBlockLost instead of kNameGone, so a deliberate deletion reads like lost data. When blocks have reached the public file and the second commit, which only takes out names without a block, fails, isCommitted turns false although those blocks are in the public file. Both should be reported truthfully. A private file without a map should still give kBlockLost, and CanRecoverSolutions should answer as it does today.

RecoveryReport is what people read after a crash, so its reasons and flags have to match what happened to the files. Two of its values come from the takeover in a way that loses information: the reason given for a dropped name, and isCommitted. Neither mistake damages any data. Both tell the user something false about solved results, and that is the one thing the report exists to get right.

The reason is chosen in NoteLost. It sets isGone only if m_privatePairs is not empty and doesn't contain the real name. The comment above it gives the logic: a map that the private file holds is whole and younger, so what it lacks was taken out of it. The emptiness test stands in for the question whether the private file holds a map at all, but an empty set of pairs has two causes. Either there is no map in the private file, or there is one from which every name was removed.

Take a public map with one entry, a real name A that leads to the internal name B1. Before the crash the user deletes that solution, so the private file holds a map without entries and B1 is gone from the library. Under the present lines privatePairs is empty, isGone is false, and A is recorded with kBlockLost, which RecoveryReport describes as a name whose block neither file holds whole. The right reason is kNameGone, described there as renamed or deleted before the crash, on purpose. Had a second solution survived in the private map, the same deletion of A would already be recorded as kNameGone.

ReadNameMap can't settle this by itself. Its contract is that the block stays empty without a file or a map, and that it returns false only when a map that is there can't be read. An absent map and an empty one therefore both arrive as success with no pairs. Simply dropping the emptiness test from NoteLost would be wrong as well, because a private file without a map would then make every dropped name look like a deliberate deletion.

The question is already answered in CanRecoverSolutions, though: it opens the private file, builds the index and calls BlockSeek for kRealToInternalBlkName. BlockSeek finds only a whole block of that name, whatever its content. I move these steps into HoldsNameMap, which takes the file, and let CanRecoverSolutions call it after its check of IsQsolLibraryInitialized. The existence check, the flags and the block name stay the same, so its answer doesn't change. That matters because the manager's lifecycle code decides by this answer whether there is anything to recover.

In ReadMaps I then set m_hasPrivateMap to true when there are pairs, and otherwise to the result of HoldsNameMap. Pairs can only come from a map, so in the usual case the file isn't scanned another time; the extra scan happens only when the private pairs are empty. For the example, privatePairs is empty, HoldsNameMap returns true, isGone becomes true and A is recorded with kNameGone. With a private file that has no map, HoldsNameMap returns false and A keeps kBlockLost.

The moment of the question matters. Run writes the merged map through WriteRealToInternalBlockNameMap before it commits, and that map probably goes into the private file. If NoteLost asked the file when it needs the answer, a call after that point could find the map that the takeover itself wrote. ReadMaps looks at the file as the crash left it, so the answer is taken there and kept in a member. The stream is local to HoldsNameMap and is closed again when the function returns.

The second mistake is in Commit, which assigns m_report.isCommitted from the result of every UpdateOriginal. It runs once from Run, and again at the end of DropLostNames when names turned out to have no block. Suppose the first call returns kLibDamaged, which counts as committed, and one name is dropped because its block is not in the library. If the second call returns kLibWriteFailed, for instance because the disk is full, isCommitted goes from true to false. RecoveryReport says that false means that what was taken over stands in the private file alone, and that isn't so: the first commit brought it to the public file.

I make Commit return whether the commit went through and leave the flag to its two callers, since only they know what their commit means. Run assigns the result, as the first commit decides where the blocks are. DropLostNames only raises the flag when its commit succeeds. With the results kLibDamaged and then kLibWriteFailed, isCommitted now stays true. In the opposite order, a first commit that fails and a second that succeeds, it ends as true, as it does today, because UpdateOriginal merges the private file as a whole.

An alternative is to keep the assignment inside Commit and combine it with the old value. That gives the same results, but it hides why a later failure doesn't count. A failed second commit does leave names without a block in the public file's map, but the report has no field for that, and I don't want to bend isCommitted to express it. The names are still listed in dropped, because NoteLost runs for them before the deletion.

The path of the private file is now needed by CanRecoverSolutions and ReadMaps for the same check, and RecoverQsolBlockNameMap builds it too. I put it into PrivatePathOf so that all three agree on the suffix. The result is the same text as before, and the order in which RecoverQsolBlockNameMap reads the two files doesn't change.

A test should take over a library whose private file holds an empty map while the public map still has names, and expect kNameGone for each of them. A companion case with a private file without a map should expect kBlockLost, so that nobody later reduces the check to the pairs again. For isCommitted, a test needs a first commit that goes through, a name without a block, and a second commit that fails. Whether the test fixtures can make just the second write fail still has to be checked.

@@ -21,17 +21,26 @@
 constexpr int kReadFlags = 1;
 constexpr int kQuickIndex = 1;
 
+AString PrivatePathOf(AString const & path) {
+  return AString::Format(L"%s_priv", path);
+}
+
+/// Whether a library file has a map of block names that is whole.  An empty map counts: it tells that every name was
+/// taken out, while a file without a map tells nothing.
+bool HoldsNameMap(LongFileName const & file) {
+  if (!LFN_Exists(file))
+    return false;
+  io::CToken_istream stream(file, kReadFlags);
+  stream.BuildIndex(kQuickIndex);
+  return stream.BlockSeek(SolutionFileManager::kRealToInternalBlkName);
+}
+
 } // namespace
 
 bool BaseSolutionManager::CanRecoverSolutions() const {
   if (IsQsolLibraryInitialized())
     return false;
-  LongFileName const privateFile(GetQsolPath() + L"_priv");
-  if (!LFN_Exists(privateFile))
-    return false;
-  io::CToken_istream stream(privateFile, kReadFlags);
-  stream.BuildIndex(kQuickIndex);
-  return stream.BlockSeek(SolutionFileManager::kRealToInternalBlkName);
+  return HoldsNameMap(PrivatePathOf(GetQsolPath()));
 }
 
 namespace {
@@ -67,7 +76,7 @@
     m_files.InitNextAvailableIndex();
     if (m_files.WriteRealToInternalBlockNameMap() != CStreamioLibrary::kLibSuccess)
       return Failure::kNotWritten;
-    Commit();
+    m_report.isCommitted = Commit();
     DropLostNames();
     m_manager.BuildUtilityCollections();
     if (m_manager.ReadAllDefinitionBlocks() != io::kNoError)
@@ -82,10 +91,13 @@
     io::CBlock publicMap(SolutionFileManager::kRealToInternalBlkName);
     io::CBlock privateMap(SolutionFileManager::kRealToInternalBlkName);
     bool const publicIsGood = recovery::ReadNameMap(path, publicMap);
-    if (!recovery::ReadNameMap(AString::Format(L"%s_priv", path), privateMap) || !publicIsGood)
+    AString const privatePath = PrivatePathOf(path);
+    if (!recovery::ReadNameMap(privatePath, privateMap) || !publicIsGood)
       return false;
     m_kept = recovery::PairsOf(publicMap);
     privatePairs = recovery::PairsOf(privateMap);
+    // No pairs may mean an empty map or none.  The file is asked now, before the takeover writes a map of its own.
+    m_hasPrivateMap = !privatePairs.empty() || HoldsNameMap(privatePath);
     for (auto at = m_kept.begin(); auto const & pair : privatePairs)
       at = std::next(m_kept.insert(at, pair)); // both are in order
     return true;
@@ -101,16 +113,18 @@
     m_report.realNames = NamesOf(library.UncommittedBlocks(), m_kept);
   }
 
-  // A map that the private file holds is whole and the younger one: what it lacks was taken out of it.
+  // A map that the private file holds is whole and the younger one: what it lacks was taken out of it.  That goes for
+  // an empty map, too, which is left when everything was deleted.
   void NoteLost(AString const & realName) {
-    bool const isGone = !m_privatePairs.empty() && !m_privatePairs.contains(realName);
+    bool const isGone = m_hasPrivateMap && !m_privatePairs.contains(realName);
     m_report.dropped.push_back(
         {realName, isGone ? RecoveryReport::Reason::kNameGone : RecoveryReport::Reason::kBlockLost});
   }
 
-  void Commit() {
+  /// Whether the public file was brought up to date; a damaged block that stays behind doesn't stop the others.
+  bool Commit() {
     auto const result = m_files.UpdateOriginal();
-    m_report.isCommitted = result == CStreamioLibrary::kLibSuccess || result == CStreamioLibrary::kLibDamaged;
+    return result == CStreamioLibrary::kLibSuccess || result == CStreamioLibrary::kLibDamaged;
   }
 
   // A name without a block would pass for solved data that nobody can load.
@@ -125,13 +139,16 @@
     for (AString const & realName : lost)
       NoteLost(realName);
     m_files.DeleteBlocks(lost);
-    Commit();
+    // This one only takes names out: when it fails, the blocks of the first commit are in the public file all the same.
+    if (Commit())
+      m_report.isCommitted = true;
   }
 
   BaseSolutionManager & m_manager;
   SolutionFileManager & m_files;
   RecoveryReport & m_report;
   NamePairs m_privatePairs;
+  bool m_hasPrivateMap = false; ///< true for a map without entries, too
   NamePairs m_kept;
 };
 
@@ -154,7 +171,7 @@
   bool const ok = recovery::ReadNameMap(path, block);
   // The private file is looked at all the same: a failure there is one, too.
   io::CBlock privateMap(block.Name());
-  if (!recovery::ReadNameMap(AString::Format(L"%s_priv", path), privateMap) || !ok)
+  if (!recovery::ReadNameMap(PrivatePathOf(path), privateMap) || !ok)
     return false;
   // Where the two disagree the public one wins; the private one only adds.
   NamePairs known = recovery::PairsOf(block);
